Label text that contains line breaks is measured and drawn as if it were a single line. The box is sized for one row, and the words on either side of a break run on along the same baseline. Such a text should appear on separate lines, stacked from the top left corner, and its measured size should cover the widest line and the full stack. Line feeds, carriage returns, a return and feed pair, and the Unicode line and paragraph separators all count as breaks. A break at the very end should not add an empty row. Texts without breaks must measure and draw as they do now.

The two basic operations on a label text are measuring it and drawing it, and neither knows about lines. `measuredTextSizeMm` takes `horizontalAdvance` of the entire string for the width and a single `metrics.height()` for the height. `drawTextAt` passes the entire string to `drawText` at one point, with the baseline at `metrics.ascent()`. That overload of `QPainter::drawText` does not start a new line at a break, so everything ends up on one baseline.

The file already recognises that breaks are special, but only in order to avoid a shortcut. `drawsAsOneLine` returns false for any character below 0x20 and for the two Unicode separators, and `KeptLabelText::draw` then falls back to `drawTextAt`. The fallback preserves whatever `drawText` does with such a string, which is still a single row. So the case is detected and then drawn without the structure the text asks for.

Take "Side\nleft" at 6 mm. `labelPixelSize` gives 600 pixels, because `kLabelTextScale` is 100. Suppose the font has an ascent of 550, a height of 700 and a line spacing of 700. Today the measured height is 7 mm, the width is the advance of all the characters together, and both words are drawn on the baseline at 550. With lines respected, the height becomes 14 mm, the width is that of the wider word, and the baselines are at 550 and 1250.

The measured size and the drawn text have to change together. The board painter takes the `sizeMm` of a kept text for its name and depth labels, and it also calls `measuredTextSizeMm` and `drawTextAt` directly for another text. If only the drawing broke lines, the second row would probably hang out of its box. If only the measuring did, the box would be tall and mostly empty.

There are three places that need to agree on where each line sits: the measuring, the direct drawing and the glyph layout. I therefore want one helper, `labelLines`, that splits the text and gives each line its `top` in font pixels, computed as the line's index times `metrics.lineSpacing()`. Each user then adds only what is its own: the height of the last line, the ascent for the baseline, or the position of a `QTextLine`.

An alternative is to call the `drawText` overload that takes a rectangle and flags, together with `boundingRect` for the size. I reject it because it would put the ordinary one-line label through a different measuring and placing path, and small differences in width or position could follow. With the helper, a text without breaks yields one line holding the same string with a `top` of 0, so the baseline is still `metrics.ascent()` and the height is still `metrics.height()`.

Another alternative is a single `QTextLayout` for the whole text with several `createLine` calls. That works for the glyphs, but `QTextLayout` breaks on the line separator character, so a plain line feed would have to be translated first. `drawTextAt` would also need its own split anyway. One layout per line keeps the glyph path and the direct path parallel, and for a single line it is the layout that exists today, positioned at (0, 0).

I also want texts with breaks to be drawn from laid out glyphs rather than through the fallback. The comment on kept sizes says that laying a text out costs more than drawing its label, and a two-line name repeats that cost at each draw if it stays in the fallback. `glyphsOfThisThread` is documented for a text on one line, and that promise still holds for such a text. The returned list simply holds the runs of further lines as well, with their vertical offsets already in their positions.

The condition for using glyphs then changes its meaning, so I rename it to `drawsFromGlyphs`. It now rejects a character below 0x20 only when that character is not a line break. A tab still sends the text to `drawTextAt`, as today, because the treatment of tabs by `drawText` is not something I want to reproduce in a layout. A text with both a tab and a break also goes there, and it gets its lines because `drawTextAt` uses the same helper.

Which characters count as breaks needs a definite answer. I take the line feed, the carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A carriage return followed by a line feed must count once, otherwise text from a Windows source would show an empty row between its lines. "A\r\nB" therefore gives two lines, while "A\n\nB" gives three, with the middle one empty, because two line feeds in a row are a deliberate gap.

A break at the very end is the doubtful case. "Side\n" has a box one row high today, and turning a stray trailing newline into an empty second row would make the label look wrong. The helper therefore adds a last line only if characters remain after the final break, or if there is no line yet. "Side\n" becomes the single line "Side", and only one trailing break is absorbed in this way, so "Side\n\n" still has an empty second row.

The helper must also return at least one line, since `measuredTextSizeMm` reads `lines.back()`. For an empty string the loop does nothing and the `lines.empty()` condition adds one empty line, which measures as zero width and one `metrics.height()`, just as an empty text does now. For a string that is only "\n", the loop adds one empty line and nothing follows it.

The lines all start at the left edge. Both drawing functions receive a top left corner, so this is the natural reading of their argument, and centring the lines would be a choice for whoever places the label. Callers will notice that sizes of texts with breaks grow in height and usually shrink in width. Whether every label placement in the board painter copes well with a taller box still has to be checked, although it probably does, since it already works from the measured size.

A test should pin that "A\nB" is taller than "A" by exactly one line spacing divided by `kLabelTextScale`, and that its width is the larger of the two single widths. It should check that "A\r\nB" and "A\nB" measure alike, and that "A\n" measures like "A". A rendering check should compare `KeptLabelText::draw` with `drawTextAt` for a two-line text, because that is where the glyph positions and the direct baselines could drift apart. A one-line text compared with its plain `QFontMetricsF` values guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quarv {
 namespace {
@@ -19,6 +20,46 @@
 // The pixel size of the font of a label `sizeMm` high.
 int labelPixelSize(double sizeMm) {
     return std::max(1, static_cast<int>(std::lround(sizeMm * kLabelTextScale)));
+}
+
+// One line of a label's text, without its break, and how far its top is
+// below the top of the text, in font pixels.
+struct LabelLine {
+    QString text;
+    qreal top = 0;
+};
+
+// Whether `c` ends a line of a label's text.
+bool breaksLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines `text` is drawn on, from the top: at least one, even for an
+// empty text. A carriage return and the line feed after it are one break,
+// and a break at the very end of the text begins no further line.
+std::vector<LabelLine> labelLines(const QString& text, const QFontMetricsF& metrics) {
+    std::vector<LabelLine> lines;
+    const auto addLine = [&](qsizetype begin, qsizetype end) {
+        const qreal top = static_cast<qreal>(lines.size()) * metrics.lineSpacing();
+        lines.push_back(LabelLine{text.mid(begin, end - begin), top});
+    };
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksLine(text[i])) {
+            continue;
+        }
+        addLine(begin, i);
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+            text[i + 1] == QChar::LineFeed) {
+            ++i;
+        }
+        begin = i + 1;
+    }
+    if (begin < text.size() || lines.empty()) {
+        addLine(begin, text.size());
+    }
+    return lines;
 }
 
 // Every label's box is measured for every new frame, and laying a text out
@@ -70,24 +111,31 @@
     p.restore();
 }
 
-// Whether `text` is drawn on one line exactly as its laid out glyphs are:
-// no breaks, tabs or other control characters.
-bool drawsAsOneLine(const QString& text) {
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
-}
-
+// Whether `text` is drawn exactly as its laid out glyphs are: no tabs or
+// other control characters but the breaks between its lines.
+bool drawsFromGlyphs(const QString& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.unicode() < 0x20 && !breaksLine(c); });
+}
+
+// The glyphs of all lines of `text`, placed from the top left corner of the
+// text. Each line is laid out by itself, where drawTextAt draws it.
 QList<QGlyphRun> laidOutGlyphs(const QString& text, double sizeMm) {
-    QTextLayout layout(text, labelFont(sizeMm));
+    const QFont font = labelFont(sizeMm);
+    const QFontMetricsF metrics(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
-    return layout.glyphRuns();
+    QList<QGlyphRun> glyphs;
+    for (const LabelLine& line : labelLines(text, metrics)) {
+        QTextLayout layout(line.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laidOut = layout.createLine();
+        laidOut.setPosition(QPointF(0, line.top));
+        layout.endLayout();
+        glyphs.append(layout.glyphRuns());
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -101,8 +149,14 @@
 
 QSizeF measuredTextSizeMm(const QString& text, double sizeMm) {
     const QFontMetricsF metrics(labelFont(sizeMm));
-    return QSizeF(metrics.horizontalAdvance(text) / kLabelTextScale,
-                  metrics.height() / kLabelTextScale);
+    const std::vector<LabelLine> lines = labelLines(text, metrics);
+    // As wide as the widest line, and down to the bottom of the last one.
+    qreal width = 0;
+    for (const LabelLine& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    }
+    const qreal height = lines.back().top + metrics.height();
+    return QSizeF(width / kLabelTextScale, height / kLabelTextScale);
 }
 
 void drawTextAt(QPainter& p, QPointF topLeftMm, const QString& text, double sizeMm,
@@ -114,7 +168,9 @@
     p.setFont(font);
     p.setPen(color);
     const QFontMetricsF metrics(font);
-    p.drawText(QPointF(0, metrics.ascent()), text);
+    for (const LabelLine& line : labelLines(text, metrics)) {
+        p.drawText(QPointF(0, line.top + metrics.ascent()), line.text);
+    }
     p.restore();
 }
 
@@ -125,7 +181,8 @@
       serial_(++keptTexts) {}
 
 void KeptLabelText::draw(QPainter& p, QPointF topLeftMm, const QColor& color) const {
-    if (!drawsAsOneLine(text_)) {
+    // Tabs and the like are left to the painter, line by line.
+    if (!drawsFromGlyphs(text_)) {
         drawTextAt(p, topLeftMm, text_, fontSizeMm_, color);
         return;
     }
